GetSecurityHeaders runs for each request, so it is the call in SecurityOptions most likely to be made faster. Before anyone tunes it, the unit tests should pin what repeated calls must return. Today the refusal cases are compared on plain http only, the injected-text cases on https only, and the scheme cases look just for the presence of Strict-Transport-Security. Compare complete header sets under both schemes, including plain http after https. Also cover a caller changing a returned object, two option objects used in turn, and one object shared between threads. Library behaviour stays as it is.

GetSecurityHeaders is the hot path of this library. The constructor parses the options text, while the header object is asked for again for the current request, and the scheme is read from the environment at that call. Anyone who wants to speed this up will look at that method first, and the obvious idea is to keep a finished Json::Value and hand it out again.

A test file has no hot path of its own that is worth tuning, because its loops run over small tables. What it can do for performance is make the per-request call safe to optimise. So I want the tests to state what many calls on one object must return, and I leave the library alone.

The present checks cover part of this. The table of well-formed options unsets HTTPS, compares the headers, sets HTTPS to "on" and compares again. That proves that the answer is not fixed at construction or at the first call. It never returns to plain http on the same object, though, so the complete plain http set after an https answer is not compared there.

ReadsTheSchemeAtEachCall does move between schemes on one object, but its only assertion is the count of Strict-Transport-Security. With "hsts=on" as the whole options text there is no other header to look at anyway. If a reused answer lost or gained some other header when the scheme changes, this test would not notice it.

The two tables about bad input each see one scheme. The refusal loop makes a single comparison with want, and that set is probably the plain http one, since HTTPS is not set near that check. The injected-text test sets HTTPS once before its loop and compares only the https set. Each table is therefore blind to half of the answers that its options objects can give.

The refusal case is the more interesting of the two. Take "default hsts=abc referrer=no-referrer" as an example. The documented rule is that the bad token changes nothing, so the year from default must survive. On plain http the Strict-Transport-Security header is never emitted, so the present comparison passes whether hstsSeconds_ is still 31536000 or was wrongly reset to -1. With an https comparison the expected value is "max-age=31536000; includeSubDomains", and a reset shows up as a missing header.

I put the sequence of requests into one fixture helper, ExpectPerRequest, which takes the options object, the plain http set and the https set. It asks on plain http, then twice on https, then on plain http again. The second https call covers an answer that is spoiled by being handed out once, and the last call covers an https answer that stays behind. All three tables go through the helper, so they cannot drift apart in what they check. The alternative is to repeat the environment switching in each loop, which leaves room for gaps between the tables.

A second small helper, WithHsts, returns a header set with Strict-Transport-Security added, or unchanged when the value is null. It replaces the inline construction in the first table and keeps the rule in one place: this header is the only one that may differ between the two schemes. For "default hsts=off" the table passes null, so both expected sets are the same. For "hsts=0" the plain http set is empty, and the https set holds only "max-age=0; includeSubDomains". The injected-text table already stores the https set, so there I derive the plain http set by erasing that one header from a copy.

For the scheme test I use two objects that take turns within each row, one from "hsts=on" and one from "default hsts=600". When HTTPS is "on", the first must give only the one-year header, and the second must give the default headers plus "max-age=600; includeSubDomains". When HTTPS is "1", the first must give an empty set and the second the plain defaults. Comparing whole sets keeps the old presence check and adds the value. The differing lifetimes make it obvious if one object ever returns the other's answer.

Reuse also raises the question of who owns the returned object. GetSecurityHeaders returns a Json::Value by value, so a caller may change it freely. One new test overwrites X-Frame-Options in an answer, adds a member and removes Content-Security-Policy, and then expects the next https answer to be complete. It also switches to plain http and checks that the answer taken earlier still holds its Strict-Transport-Security value. Handing out an answer that shares its data with later answers would break one of these checks.

The platform header promises that an object is immutable after construction and may be shared between threads. A cache filled on first use is the typical way to break that promise, so I add a test in which four threads call the method 200 times each on one object. The expected Json::Value is built by hand from the header map and not by calling the method first. Otherwise the object would already have answered once before the threads start, and the first concurrent calls would no longer be the first calls.

The environment needs care in that test, because changing it while other threads read it is itself a race. HTTPS is therefore set before the first thread starts and is not touched until all of them have joined. Each thread counts wrong answers in its own array element, so the test needs no lock and no atomic, and the main thread makes the assertions after the joins. The threads only call the method and compare, and they never go through Get, which contains assertions of its own. A passing run is not a proof that there is no race, but the test gives a thread sanitizer something to work on.

I deliberately do not measure time. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the headers are right. A benchmark would need a target of its own, which does not belong in this file. The number of calls is small enough that the thread test should add little to the run.

Nothing that is checked today gets weaker. The counts of ignored tokens and the IsValid checks stay beside the new calls, and each old header comparison is still made as one step of the helper. The new expectations follow from the platform header: the scheme is read at every call, a refused token changes nothing, and one object may serve several threads. The only new includes are thread and vector from the standard library. The test binary probably links with thread support already through googletest, which is worth confirming in the build.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ApplianceRootEnv.h"
 #include "zel.h"
@@ -59,6 +61,26 @@
       headers[name] = json[name].asString();
     }
     return headers;
+  }
+
+  // `headers` as an https request gets them: with HSTS set to `hsts`, or unchanged for null. HSTS
+  // is the only header that may differ between the two schemes.
+  static Headers WithHsts(Headers headers, const char* hsts) {
+    if (hsts) headers["Strict-Transport-Security"] = hsts;
+    return headers;
+  }
+
+  // One object answers many requests, so every call has to give the whole set for its own scheme,
+  // whatever the calls before it returned. Leaves HTTPS unset.
+  static void ExpectPerRequest(const SecurityOptions& options, const Headers& http,
+                               const Headers& https) {
+    unsetenv("HTTPS");
+    EXPECT_EQ(Get(options), http) << "plain http";
+    setenv("HTTPS", "on", 1);
+    EXPECT_EQ(Get(options), https) << "https";
+    EXPECT_EQ(Get(options), https) << "https again";
+    unsetenv("HTTPS");
+    EXPECT_EQ(Get(options), http) << "plain http after https";
   }
 };
 
@@ -111,15 +133,9 @@
     // stay valid.
     EXPECT_EQ(options.IgnoredTokenCount(), 0);
     EXPECT_TRUE(options.IsValid());
-    // One options object is queried under two environments, which shows that the headers are built
-    // at each call and not at construction.
-    unsetenv("HTTPS");
-    EXPECT_EQ(Get(options), c.http);
-    setenv("HTTPS", "on", 1);
-    Headers https = c.http;
-    // HSTS is the only header that differs between the http and https sets.
-    if (c.hsts) https["Strict-Transport-Security"] = c.hsts;
-    EXPECT_EQ(Get(options), https);
+    // One options object is queried under both schemes, which shows that the headers follow the
+    // request and are not fixed at construction.
+    ExpectPerRequest(options, c.http, WithHsts(c.http, c.hsts));
   }
 }
 
@@ -131,15 +147,18 @@
       {"on ", nullptr, false},   {"", nullptr, false},     {nullptr, "https", true},
       {nullptr, "https,http", false},
   };
-  // hsts=on is the only token, so the presence of HSTS is the one signal of the scheme decision.
-  const SecurityOptions options("hsts=on");
+  // Two objects with different HSTS values take turns, so an answer of the other object shows up
+  // as clearly as one left over from the row before. Whole sets are compared.
+  const SecurityOptions bare("hsts=on");
+  const SecurityOptions full("default hsts=600");
   for (const auto& [https, forwardedProto, hsts] : cases) {
     SCOPED_TRACE(std::string(https ? https : "-") + " / " + (forwardedProto ? forwardedProto : "-"));
     // SetEnvOrUnset unsets the variable when given null, so each row sets both variables from
     // scratch.
     webapi_test::SetEnvOrUnset("HTTPS", https);
     webapi_test::SetEnvOrUnset("HTTP_X_FORWARDED_PROTO", forwardedProto);
-    EXPECT_EQ(Get(options).count("Strict-Transport-Security"), hsts ? 1u : 0u);
+    EXPECT_EQ(Get(bare), WithHsts({}, hsts ? kYearHsts : nullptr));
+    EXPECT_EQ(Get(full), WithHsts(Defaults(), hsts ? "max-age=600; includeSubDomains" : nullptr));
   }
 }
 
@@ -176,7 +195,9 @@
     // makes IsValid false.
     EXPECT_EQ(options.IgnoredTokenCount(), 1);
     EXPECT_FALSE(options.IsValid());
-    EXPECT_EQ(Get(options), want);
+    // Plain http never carries HSTS, so only the https answer tells whether a refused hsts token
+    // left the year of default in place.
+    ExpectPerRequest(options, want, WithHsts(want, kYearHsts));
   }
 }
 
@@ -206,15 +227,54 @@
        {{"Referrer-Policy", "origin"}, {"Strict-Transport-Security", "max-age=5; includeSubDomains"}}},
       {sixteen, 0, {{"Content-Security-Policy", sixteenPolicy}}},
   };
-  // HTTPS is set once for all rows, so each expected set includes HSTS only where the options turn
-  // it on.
-  setenv("HTTPS", "on", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.substr(0, 60));
     const SecurityOptions options(c.options.c_str());
     EXPECT_EQ(options.IgnoredTokenCount(), c.ignored);
-    EXPECT_EQ(Get(options), c.want);
-  }
+    // The rows hold the https set, with HSTS only where the options turn it on. The plain http set
+    // is the same without HSTS.
+    Headers http = c.want;
+    http.erase("Strict-Transport-Security");
+    ExpectPerRequest(options, http, c.want);
+  }
+}
+
+TEST_F(SecurityOptionsTest, AChangedAnswerLeavesLaterAnswersAlone) {
+  const SecurityOptions options("default");
+  setenv("HTTPS", "on", 1);
+  // The caller owns the returned object and may change it in any way.
+  Json::Value answer = options.GetSecurityHeaders();
+  answer["X-Frame-Options"] = "changed";
+  answer["X-Added"] = "1";
+  answer.removeMember("Content-Security-Policy");
+  EXPECT_EQ(Get(options), WithHsts(Defaults(), kYearHsts));
+  // A later plain http request does not reach back into the https answer either.
+  unsetenv("HTTPS");
+  EXPECT_EQ(Get(options), Defaults());
+  EXPECT_EQ(answer["Strict-Transport-Security"].asString(), kYearHsts);
+}
+
+TEST_F(SecurityOptionsTest, OneObjectServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  const SecurityOptions options("default hsts=600");
+  // Built by hand, so that the first calls on the object are those of the threads.
+  Json::Value want(Json::objectValue);
+  for (const auto& [name, value] : WithHsts(Defaults(), "max-age=600; includeSubDomains"))
+    want[name] = value;
+  // The environment is set before the first thread starts and stays as it is until all have ended.
+  setenv("HTTPS", "on", 1);
+  int wrongAnswers[kThreads] = {};  // one element per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&options, &want, &wrong = wrongAnswers[t]] {
+      for (int i = 0; i < kCalls; ++i) {
+        if (options.GetSecurityHeaders() != want) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int wrong : wrongAnswers) EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
